A check that fails in the simulated window manager tests can spoil more than its own test. The test stops there, so its windows, hook and queued messages stay behind, and later tests compare complete window lists. In the test with a window of another thread, a failed check even ends the whole program, and a refused creation there can leave it waiting forever. A failed test should leave nothing that disturbs the next one, and that thread should always be ended properly. A passing test that leaves a window or its hook behind should be reported itself.

QVERIFY and QCOMPARE return from the test function when they fail, so everything a test does at its end is skipped at the first failed check. The comment at the top of the anonymous namespace states the rule that tests destroy their windows before they end, because later tests compare complete window lists and expect no foreground window. That rule only holds on the path where every check passes. I want it to hold on the failing path too, because that is when somebody is reading the output.

The enumeration test shows how the damage spreads. It expects the top-level windows of the thread to be exactly `{second, first}`. If an earlier test stops with one top-level window W still alive, the list has three entries, probably `{second, first, W}` since the newest comes first, and the comparison fails although enumeration works. With a step after each test that destroys W, the list is `{second, first}` again and only the test that really failed is reported.

The test with a window of another thread is worse. It holds a plain `std::thread` named `other`, and the only `join()` comes near the end, after several checks. If `GetAncestor(foreign, GA_PARENT)` gave something other than `host`, the function would return with `other` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program would end there and the remaining tests would never run.

The same test has a second trap. After the pump loop it waits on `changed` until `foreign != nullptr`, with no time limit. If `createWindow` returned null in the thread after the parent had been notified, the thread would store that null, and the predicate would stay false for good. What the wait needs to know is that the creation has returned, which is a different question from whether it succeeded.

I therefore put the thread into a small class, `ForeignWindow`, which owns the mutex, the condition variable, the handle, the thread id and the thread itself. Its `m_returned` flag is set once `CreateWindowExW` has come back, whatever the result. For a null result the old wait never finishes, whereas `waitForCreation()` returns true with `handle()` equal to null, and the test can fail on an ordinary check.

Joining in the destructor is the obvious remedy, but a bare join is not enough. The creation waits until the host's thread takes the `WM_PARENTNOTIFY` sent to it. If the test gives up before that message is taken, the host's thread would sit in `join()` while the other thread sits in the creation, and neither could proceed. So `end()` first sets `m_finish`, then keeps pumping through `waitForCreation()` until the creation has returned, and only then joins.

The pumping runs with the mutex released, because a window procedure should not run under a lock that the other thread needs in order to store its result. Between two pumps the loop waits up to 10 milliseconds on the condition variable, so it reacts promptly without spinning. `waitForCreation()` gives up after 5 seconds, the same limit the existing retry loop uses, and `end()` simply calls it again if that happens. Since `m_thread` is the last member, everything the new thread touches is already constructed when it starts.

For the windows, the hook and the queue, I considered a guard object in each test. That would touch nearly every function in the file, and each new test would have to remember it. QtTest already calls a slot named `cleanup` after each test function, whether it passed or not, so one function called from there covers present and future tests alike. The thread cannot wait for that slot, because it refers to objects local to the test, which is why it keeps a destructor of its own.

The order inside `removeLeftovers()` matters. The hook goes first, because a leftover `swallowKeys` would otherwise still see the messages taken from the queue afterwards. Then the top-level windows of the thread are collected and destroyed. The list is taken before the first destruction, and each handle is checked with `IsWindow`, because destroying an owner takes its owned windows with it. Children need no separate treatment, since they go with their parents.

Next, the queue is emptied with `PeekMessageW` and `PM_REMOVE`, without dispatching anything. A message posted to the thread belongs to no window, so destroying windows would not remove it. A `WM_QUIT` left by a test that stopped early probably comes out the same way. Finally, `GetDpiForWindow` is made available again, because a test can switch it off and stop before switching it back on. The next test that looks the function up would then fail for no reason of its own.

The new slot should not hide mistakes either. Silently removing a forgotten window would make the rule in the namespace comment meaningless. So `removeLeftovers()` reports how many top-level windows it found and whether `TheHook` was still installed, and `cleanup()` compares these with zero and false. It skips the comparison when `QTest::currentTestFailed()` is true, because a test that stopped early is expected to leave things behind and a second failure would only add noise.

`TheHook` deserves a note, because it keeps its value after a test has removed the hook. Calling `UnhookWindowsHookEx` on it again gives FALSE, which is exactly the answer that tells a removed hook from a forgotten one. The handle is set to null afterwards, so an old value never reaches the following test.

Two cases should pin this down. The first deliberately leaves an owner, an owned popup, a child, an unrelated popup, a hook, a thread message and a missing DPI function, then calls `removeLeftovers()`. It should report 3 windows, not 4, because the child is not top-level, and all four handles should be invalid afterwards. A second call must report 0 windows and no hook, which is what `cleanup()` relies on for a tidy test.

The second case lets a `ForeignWindow` go out of scope at once, while its creation may still be waiting for the notification. The host must have received `WM_PARENTNOTIFY`, must still exist and must have no children. The same case makes one with a null parent and expects the wait to finish with a null handle. The existing checks on the foreign window all stay, including the refused `DestroyWindow` from the wrong thread and the window's disappearance once its thread has ended.

@@ -7,6 +7,7 @@
 
 #include <QtTest/QtTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,7 +22,9 @@
 // and the log is emptied before each of them. The collected handles and the hook handle are shared
 // too, so a test sets or clears them before use. Posted messages stay queued until the test pumps,
 // while sent ones arrive at once. Tests destroy their windows before they end, because later ones
-// compare complete window lists and expect no foreground window.
+// compare complete window lists and expect no foreground window. A failed check returns from its
+// test early, so cleanup() removes what is left after each test, and it reports a test that passed
+// without tidying up.
 const WCHAR *const kClassName = u"TestHostWindow";
 
 // Holds no parameters, so the log can prove which messages came and in what order, but not what
@@ -66,6 +69,93 @@
         0, className, u"", style, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
 }
 
+// A visible child window of parent, made by a thread of its own, which then stays alive until
+// end(). The destructor ends the thread as well, so a test may return at any check. Use it from
+// the thread that owns parent, and while parent still exists.
+class ForeignWindow
+{
+public:
+    explicit ForeignWindow(HWND parent)
+        : m_thread([this, parent] { run(parent); })
+    {
+    }
+
+    ~ForeignWindow() { end(); }
+
+    ForeignWindow(const ForeignWindow &) = delete;
+    ForeignWindow &operator=(const ForeignWindow &) = delete;
+
+    // Pumps until the creation has returned, because it waits for parent's thread to take the
+    // WM_PARENTNOTIFY. True also when the creation failed, which leaves handle() null; false if it
+    // takes longer than five seconds.
+    bool waitForCreation()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_returned && std::chrono::steady_clock::now() < deadline) {
+            // Window procedures run without the lock, which the other thread needs to store its
+            // result.
+            lock.unlock();
+            sim::pumpMessages();
+            lock.lock();
+            m_changed.wait_for(
+                lock, std::chrono::milliseconds(10), [this] { return m_returned; });
+        }
+        return m_returned;
+    }
+
+    // Lets the thread finish and joins it; does nothing the second time.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finish = true;
+        }
+        m_changed.notify_all();
+        // Joining a thread whose creation still waits for this one would block both.
+        while (!waitForCreation()) {
+        }
+        m_thread.join();
+    }
+
+    HWND handle() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handle;
+    }
+
+    DWORD threadId() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threadId;
+    }
+
+private:
+    void run(HWND parent)
+    {
+        HWND created = createWindow(WS_CHILD | WS_VISIBLE, parent);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_handle = created;
+        m_threadId = GetCurrentThreadId();
+        m_returned = true;
+        m_changed.notify_all();
+        // Keeps the thread, and with it the window, alive. The predicate covers a wake-up without
+        // cause and an end() that came first.
+        m_changed.wait(lock, [this] { return m_finish; });
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    HWND m_handle = nullptr;
+    DWORD m_threadId = 0;
+    bool m_returned = false;
+    bool m_finish = false;
+    // Last, so that the thread starts when the members it uses exist.
+    std::thread m_thread;
+};
+
 // Grows over successive enumerations, so clear it before each one.
 std::vector<HWND> collected;
 BOOL ZOVEK_CALLBACK collect(HWND window, LPARAM)
@@ -87,6 +177,7 @@
 }
 
 // Keeps its value after unhooking, which lets a test show that removing the same hook twice fails.
+// removeLeftovers() sets it back to null between tests.
 HHOOK TheHook = nullptr;
 // For WH_GETMESSAGE, lParam points at the message about to be handed to the loop. Changing it in
 // place makes the loop dispatch WM_NULL, so the window still gets a message, but no key down.
@@ -108,6 +199,41 @@
     return CallNextHookEx(TheHook, code, wParam, lParam);
 }
 
+// What removeLeftovers() found: the number of top-level windows of this thread, and whether TheHook
+// was still installed.
+struct Leftovers
+{
+    int windows;
+    bool hook;
+};
+
+// Brings the desktop back to the state in which a test expects to start.
+Leftovers removeLeftovers()
+{
+    Leftovers found {0, false};
+    // The hook goes first, so that it does not see the messages taken below. Unhooking fails for a
+    // hook that the test has removed itself.
+    found.hook = TheHook && UnhookWindowsHookEx(TheHook);
+    TheHook = nullptr;
+
+    collected.clear();
+    EnumThreadWindows(GetCurrentThreadId(), &collect, 0);
+    found.windows = int(collected.size());
+    for (HWND window : collected) {
+        // An owned window may have gone with its owner already.
+        if (IsWindow(window))
+            DestroyWindow(window);
+    }
+    collected.clear();
+
+    // Messages posted to the thread outlive its windows. They are taken without being dispatched.
+    MSG message {};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    sim::setDpiForWindowAvailable(true);
+    return found;
+}
+
 } // namespace
 
 // QtTest runs the slots in the order declared here.
@@ -118,6 +244,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void classesAreRegisteredOnce();
     void creationAndDestructionMessages();
     void failedCreationLeavesNoWindow();
@@ -129,7 +256,9 @@
     void activationFocusAndForeground();
     void disabledWindowLosesFocus();
     void windowOfAnotherThreadNotifiesItsParent();
+    void abandonedThreadEndsWithItsWindow();
     void dpiLookupFollowsTheWindowsRelease();
+    void leftoversAreRemoved();
 };
 
 // If the registration fails here, QtTest skips the tests, all of which need this class or its
@@ -149,6 +278,17 @@
 void TestSimWindows::init()
 {
     messageLog().clear();
+}
+
+// QtTest calls this after each test, also after one that stopped at a failed check.
+void TestSimWindows::cleanup()
+{
+    const Leftovers left = removeLeftovers();
+    // A test that stopped early had no chance to tidy up, so a second failure would say nothing.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(left.windows, 0);
+    QVERIFY(!left.hook);
 }
 
 void TestSimWindows::classesAreRegisteredOnce()
@@ -273,8 +413,8 @@
 
     collected.clear();
     QVERIFY(EnumThreadWindows(GetCurrentThreadId(), &collect, 0));
-    // Only top-level windows are listed, the newest in front. An exact match needs earlier tests
-    // to have left no windows.
+    // Only top-level windows are listed, the newest in front. An exact match needs a desktop
+    // without windows of earlier tests, which cleanup() makes sure of.
     QCOMPARE(collected, (std::vector<HWND> {second, first}));
     collected.clear();
     EnumChildWindows(first, &collect, 0);
@@ -404,47 +544,46 @@
 void TestSimWindows::windowOfAnotherThreadNotifiesItsParent()
 {
     HWND host = createWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    std::mutex mutex;
-    std::condition_variable changed;
-    HWND foreign = nullptr;
-    DWORD foreignThread = 0;
-    bool finish = false;
-    // The thread uses this function's locals by reference, so it has to be joined before they go
-    // out of scope.
-    std::thread other([&] {
-        HWND created = createWindow(WS_CHILD | WS_VISIBLE, host);
-        std::unique_lock<std::mutex> lock(mutex);
-        foreign = created;
-        foreignThread = GetCurrentThreadId();
-        changed.notify_all();
-        // Keeps the thread, and with it the window, alive during the checks. Waiting releases the
-        // mutex, and the predicate covers a wake-up without cause or a notification sent too
-        // early.
-        changed.wait(lock, [&] { return finish; });
-    });
+    ForeignWindow other(host);
     // The creation waits until this thread takes the WM_PARENTNOTIFY sent to the host window.
     QTRY_VERIFY_WITH_TIMEOUT(
         (sim::pumpMessages(), sim::messageReached(host, WM_PARENTNOTIFY)), 5000);
-    {
-        // The parent is notified while the creation is still running, so the handle may not be
-        // stored yet when the pump loop ends.
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return foreign != nullptr; });
-    }
-    QCOMPARE(GetWindowThreadProcessId(foreign, nullptr), foreignThread);
+    // The parent is notified while the creation is still running, so the handle may not be stored
+    // yet when the pump loop ends.
+    QVERIFY(other.waitForCreation());
+    HWND foreign = other.handle();
+    QVERIFY(foreign);
+    QVERIFY(other.threadId() != GetCurrentThreadId());
+    QCOMPARE(GetWindowThreadProcessId(foreign, nullptr), other.threadId());
     QCOMPARE(GetAncestor(foreign, GA_PARENT), host);
     collected.clear();
     EnumChildWindows(host, &collect, 0);
     QCOMPARE(collected, std::vector<HWND> {foreign});
     QVERIFY(!DestroyWindow(foreign)); // only its own thread destroys it
+    // The thread must have ended before the next check, since its end is what destroys the window.
+    other.end();
+    QVERIFY(!IsWindow(foreign)); // a thread's windows end with it
+    DestroyWindow(host);
+}
+
+void TestSimWindows::abandonedThreadEndsWithItsWindow()
+{
+    HWND host = createWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        finish = true;
-    }
-    changed.notify_all();
-    // The thread must have ended before the next check, since its end is what destroys the window.
-    other.join();
-    QVERIFY(!IsWindow(foreign)); // a thread's windows end with it
+        // Goes out of scope at once, as after a failed check. Nobody has pumped yet, so the
+        // destructor has to let the creation finish before it can join the thread.
+        ForeignWindow abandoned(host);
+    }
+    QVERIFY(sim::messageReached(host, WM_PARENTNOTIFY));
+    QVERIFY(IsWindow(host));
+    collected.clear();
+    EnumChildWindows(host, &collect, 0);
+    QVERIFY(collected.empty());
+
+    // A child needs a parent, so this creation fails. The wait must end all the same.
+    ForeignWindow refused(nullptr);
+    QVERIFY(refused.waitForCreation());
+    QCOMPARE(refused.handle(), HWND(nullptr));
     DestroyWindow(host);
 }
 
@@ -480,6 +619,41 @@
     DestroyWindow(window);
 }
 
+// Leaves behind what a test stopped by a failed check could leave, and removes it as cleanup()
+// does.
+void TestSimWindows::leftoversAreRemoved()
+{
+    HWND owner = createWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND owned = createWindow(WS_POPUP, owner);
+    HWND child = createWindow(WS_CHILD, owner);
+    HWND unrelated = createWindow(WS_POPUP);
+    TheHook = SetWindowsHookExW(WH_GETMESSAGE, &swallowKeys, nullptr, GetCurrentThreadId());
+    QVERIFY(TheHook);
+    // removeLeftovers() clears the shared handle, so the check below needs a copy.
+    const HHOOK hook = TheHook;
+    // Belongs to no window, so destroying the windows does not take it away.
+    QVERIFY(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+    sim::setDpiForWindowAvailable(false);
+
+    const Leftovers left = removeLeftovers();
+    QCOMPARE(left.windows, 3); // the child is not a top-level window
+    QVERIFY(left.hook);
+    QVERIFY(!IsWindow(owner));
+    QVERIFY(!IsWindow(owned));
+    QVERIFY(!IsWindow(child));
+    QVERIFY(!IsWindow(unrelated));
+    QCOMPARE(GetForegroundWindow(), HWND(nullptr));
+    QVERIFY(!UnhookWindowsHookEx(hook));
+    MSG message {};
+    QVERIFY(!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    QVERIFY(GetProcAddress(LoadLibraryA("User32.dll"), "GetDpiForWindow"));
+
+    // A tidy desktop gives an empty report, which is what cleanup() expects of a passing test.
+    const Leftovers none = removeLeftovers();
+    QCOMPARE(none.windows, 0);
+    QVERIFY(!none.hook);
+}
+
 // Makes no application object, so no Qt event loop takes messages behind the tests' own pumps.
 QTEST_APPLESS_MAIN(TestSimWindows)
 #include "tst_simwindows.moc"
